The grass and broken-wall bursts cannot play out as their settings describe. In both, `emissionRate` and `duration` together release more particles than `maxParticles` allows, so the tail of each burst is lost. The firework burst has a different fault: its start colour plus or minus its variance leaves the 0..1 range, for green at the top and for blue at the bottom. Please make the generated effects consistent with their own limits on both device classes, keep the emission timing as it is, and make the build fail if any effect breaks either rule again.

Each row of `kEmitters` states a particle limit, an emission time, an emission rate and a lifespan with its variance. The four numbers depend on each other, but nothing relates them today. The comment at the top describes `maxParticles` as the most particles alive at once, so a row is only coherent if that limit covers what the rate can put on screen. Two burst rows fail this.

Take `grassParticle.plist`. It emits 60 particles per second for 0.25 s, which makes 15 blades. The lifespan is 0.8 s with a variance of 0.25 s, so the shortest-lived blade lasts 0.55 s and none dies while the burst is still emitting. With the limit at 12, the effect is full after 0.2 s, and the last fifth of the burst has no room. `nawBrokenWallParticles.plist` has the same fault: 120 per second for 0.12 s is 14.4 chips, the shortest life is 0.6 s, and the limit of 12 is reached after 0.1 s.

The firework row shows what a consistent burst looks like. `finishStars.plist` emits 1000 per second for 0.08 s, which is 80 sparks, and its limit is exactly 80. I read that as the intended relation: the limit is sized to the burst and is not meant to trim it. That is why I raise the two limits to 15 and leave the rates and durations alone.

The alternative is to keep 12 particles and shorten the emission to 0.2 s and 0.1 s. This would also make the rows coherent, but it would write the truncation down as the desired effect and change the timing values. The cost of raising the limit is small, because it means at most three more particles per burst. The wall burst gets 15 because its 14.4 has to be rounded up to a whole particle.

The firework row has its own problem, in the start colour. Green is 0.85 with a variance of 0.30, so it spans 0.55 to 1.15. Blue is 0.40 with a variance of 0.50, so it spans -0.10 to 0.90. Colour components are meant to lie in 0..1, and the generator should not rely on the reader of the plist to repair them. If the engine clamps, which is probable but still has to be checked, a quarter of the green range collapses onto 1.0 and a tenth of the blue range onto 0. If it does not clamp, the result depends on how the value is packed.

I want to keep the visible palette, so I take the part of each range that is valid and describe it with a new centre and variance. Green from 0.55 to 1.0 becomes 0.775 with a variance of 0.225. Blue from 0 to 0.90 becomes 0.45 with a variance of 0.45. The reachable colours within 0..1 are therefore the same, and only the pile-up at the ends goes away. The average shifts slightly, which I accept. `addReal` writes six significant digits, so the new decimals reach the plist unchanged.

Correcting the numbers alone would leave the next tuning session free to break them again, because the product of rate and duration is easy to forget. All the data is known at compile time, so I make `kEmitters` `constexpr` and check it with `static_assert`. A runtime check in the generator would also work, but it would report the mistake later and need its own error path. `Emitter` holds only numbers, a `bool`, pointers to literals and `Rgba` values, so it can be a constant expression without other changes.

The capacity check must not simply multiply the rate by the duration. An effect with a duration of -1 emits forever, and a long finite effect loses early particles while it still emits. `peakAlive` therefore uses the longest lifespan as its window when the effect is endless or when the duration exceeds that lifespan, and the duration otherwise. For the grass row the longest lifespan is 1.05 s, so the window is 0.25 s and the result is 15. This fails against a limit of 12 and passes against 15.

Computing the limit and dropping it from the table is tempting, since the formula then exists anyway. I prefer to keep the explicit number. The formula describes a steady flow, whereas an engine emits in whole frames, so an author may reasonably want some headroom above the computed value. The assertion sets a lower bound and still permits that headroom.

Floating point needs a little care in both checks. Values such as 0.08 and 0.225 have no exact binary form, and several rows sit exactly on a boundary: 80 sparks against a limit of 80, or 0.775 plus 0.225 against 1.0. A comparison without tolerance could depend on how the compiler evaluates intermediates, so I allow a slack of 1e-9. That is far too small to hide a real mistake, because the present green maximum of 1.15 or 14.4 chips against 12 still fails clearly.

Neither fix depends on the device class. The comment at the top says that lengths, speeds and accelerations are halved for the Normal class, and particle counts and colour components are none of these. One check of the table therefore covers both classes. The same comment should also state the two rules, so that whoever edits a row learns them before the compiler objects.

The assertions do most of the testing, since the program does not compile if a row breaks a rule. A test on the generated files could pin a `maxParticles` of 15 for the grass and wall plists. For the firework plist it could pin a start green of 0.775 with variance 0.225 and a start blue of 0.45 with variance 0.45. Anything that compares these plists with stored copies would need those values refreshed, and I should check whether such a comparison exists.

@@ -7,7 +7,8 @@
 //
 // Emitter keys (root dict of each plist; the engine's ParticleSystem reads exactly these):
 //   textureFileName (string)            picture next to the plist, found via the search paths
-//   maxParticles (integer)              most particles alive at once
+//   maxParticles (integer)              most particles alive at once; has to hold all that
+//                                       emissionRate can keep alive, or the emission is cut
 //   duration (s)                        emission time, -1 = forever
 //   emissionRate (particles/s)
 //   particleLifespan, particleLifespanVariance (s)
@@ -21,7 +22,9 @@
 //   finishColorRed/Green/Blue/Alpha, finishColorVarianceRed/Green/Blue/Alpha (0..1)
 //   blendAdditive (bool)
 //   rotationStart, rotationStartVariance, rotationEnd, rotationEndVariance (degrees, clockwise)
-// Every "variance" is a +/- spread around its value. Lengths, speeds and accelerations are
+// Every "variance" is a +/- spread around its value; the whole spread of a colour component has
+// to stay within 0..1. Both this and the maxParticles rule are checked at compile time, below
+// the table of effects. Lengths, speeds and accelerations are
 // given for the HD class (1024 x 768 points) and halved for the Normal class (480 x 320).
 #include "assets/mediakit/PlistWriter.h"
 #include "assets/particlegen/ParticleTextures.h"
@@ -53,15 +56,16 @@
     double rotationStart, rotationStartVariance, rotationEnd, rotationEndVariance;
 };
 
-const Emitter kEmitters[] = {
+// constexpr so that the checks below the table can read it.
+constexpr Emitter kEmitters[] = {
     // Blades flung up and back (the cave scrolls left), falling, tumbling and fading.
-    {"grassParticle.plist", "ptcGrassBlade.png", 12,
+    {"grassParticle.plist", "ptcGrassBlade.png", 15,
      0.25, 60.0, 0.8, 0.25, 140.0, 60.0, 230.0, 80.0, -250.0, -650.0, 14.0, 8.0,
      30.0, 8.0, 20.0, 6.0,
      {0.45, 0.85, 0.25, 1.0}, {0.10, 0.10, 0.05, 0.0}, {0.30, 0.62, 0.15, 0.0}, {0.05, 0.05, 0.05, 0.0},
      false, 0.0, 180.0, 360.0, 360.0},
     // Chips bursting forward and up from the wall, heavy enough to drop quickly.
-    {"nawBrokenWallParticles.plist", "ptcRockChip.png", 12,
+    {"nawBrokenWallParticles.plist", "ptcRockChip.png", 15,
      0.12, 120.0, 0.9, 0.3, 40.0, 140.0, 330.0, 120.0, -200.0, -1000.0, 15.0, 25.0,
      32.0, 10.0, 20.0, 6.0,
      {0.64, 0.54, 0.44, 1.0}, {0.04, 0.04, 0.04, 0.0}, {0.45, 0.38, 0.30, 0.0}, {0.05, 0.05, 0.05, 0.0},
@@ -77,9 +81,53 @@
     {"finishStars.plist", "ptcSoftDot.png", 80,
      0.08, 1000.0, 1.1, 0.3, 90.0, 180.0, 270.0, 40.0, 0.0, -260.0, 6.0, 6.0,
      30.0, 10.0, 6.0, 3.0,
-     {1.0, 0.85, 0.40, 1.0}, {0.0, 0.30, 0.50, 0.0}, {1.0, 0.35, 0.55, 0.0}, {0.0, 0.20, 0.30, 0.0},
+     {1.0, 0.775, 0.45, 1.0}, {0.0, 0.225, 0.45, 0.0}, {1.0, 0.35, 0.55, 0.0}, {0.0, 0.20, 0.30, 0.0},
      true, 0.0, 0.0, 0.0, 0.0},
 };
+
+// Decimal fractions are not exact in binary, and some effects sit right on a limit.
+constexpr double kRoundingSlack = 1e-9;
+
+// The most particles `e` can have alive at once if nothing holds it back: those released within
+// one longest lifespan, or within the whole emission when that is shorter.
+constexpr double peakAlive(const Emitter& e) {
+    const double longestLife = e.life + e.lifeVariance;
+    const bool endless = e.duration < 0.0;
+    const double window = (endless || e.duration > longestLife) ? longestLife : e.duration;
+    return e.emissionRate * window;
+}
+
+// True if value +/- variance never leaves 0..1.
+constexpr bool staysInUnitRange(double value, double variance) {
+    return value - variance >= -kRoundingSlack && value + variance <= 1.0 + kRoundingSlack;
+}
+
+constexpr bool staysInColorRange(const Rgba& c, const Rgba& variance) {
+    return staysInUnitRange(c.r, variance.r) && staysInUnitRange(c.g, variance.g) &&
+           staysInUnitRange(c.b, variance.b) && staysInUnitRange(c.a, variance.a);
+}
+
+constexpr bool allEmissionsFit() {
+    for (const Emitter& e : kEmitters) {
+        if (peakAlive(e) > e.maxParticles + kRoundingSlack) return false;
+    }
+    return true;
+}
+
+constexpr bool allColorsInRange() {
+    for (const Emitter& e : kEmitters) {
+        if (!staysInColorRange(e.startColor, e.startColorVariance) ||
+            !staysInColorRange(e.finishColor, e.finishColorVariance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allEmissionsFit(),
+              "an effect emits more particles than its maxParticles can hold");
+static_assert(allColorsInRange(),
+              "a colour of an effect leaves 0..1 within its variance");
 
 void addColor(mediakit::PlistDict& d, const std::string& prefix, const Rgba& c) {
     d.addReal(prefix + "Red", c.r);
